The centred branch of `Hzbj` is hard to change safely. One loop measures the row of tables, decides whether "每排张数" is too large, rescales a worksheet the user chose to continue, and lowers the number for own printing. Terse locals such as `n`, `a` and `b` are shared between these jobs, one worksheet case can never run, and the test for an overview with the days across is spelled out in several forms. Make the horizontal fit readable as distinct steps, with that test stated once. Margins, table widths, notes, questions and their order must stay exactly as they are.

The centred half of `Hzbj` is a `for (;;)` loop whose body does four jobs. It measures how many tables fit across the paper, it decides whether the number in `CmbMpzs` exceeds that, it adjusts a worksheet whose user answers yes to the export question, and it lowers the number for own printing before measuring again. Each job is reasonable by itself. The difficulty is that they share mutable locals, so a reader has to carry the whole loop in mind to change one of them.

The locals show the cause. `n` is the number of tables that fit, `b` is the width of the rule beside a column, and `a` is the name column plus two rules. `a` and `b` are set only for an overview with the days across, yet they are declared for every table because the worksheet adjustment much further down needs them. Nothing at the declaration says so, and a change to the measurement can silently alter the later formula.

The worksheet adjustment also contains a case that cannot run. `tooMany` requires `!itemRow(k0).entriesAcross`, but the first branch taken after the user agrees tests `itemRow(k0).entriesAcross`. Two smaller guards are redundant for the same kind of reason. `tooMany` already requires `k > 0`, so `std::max(k, 1LL)` is always `k`, and a `chosen` above a positive `k` is at least 2, so `chosen > 1` adds nothing.

The third awkwardness is the condition for an overview with the days across. `tooWideAdvice` writes it with `isOverview` and `s.Pl == 1`, `cutOverviewDays` lists the three overview kinds as inequalities, and `Hzbj` has two further forms of it. `isOverview` covers the range from the teacher overview to the school overview, which is exactly the three kinds listed, so all of these mean the same thing. I state it once as `overviewAcross` and use that in the advice, the cutting of days and the fit.

For the measurement I introduce a small value, `RowFit`, that carries what one pass finds: the paper width it used, the number of tables, the centring margin and, for an overview across, the rule and the lead-in. `fitRow` produces it, and `fitOverviewAcross` handles the one layout that needs its own arithmetic. The worksheet step then receives the rule and the lead-in as named members of a result, so the dependency between the two formulas is visible in the signature.

I considered simply renaming the locals and deleting the dead branch. That would help a little, but the loop would still mix measuring with asking and with changing the window. I also considered one function with a mode argument for own printing and worksheets, but the two paths differ in more than a flag: one finishes after a question, while the other changes the list and has to measure again. Keeping the loop in `Hzbj` and naming the steps it calls leaves that control flow in plain sight.

The measurement is not free of side effects, and I do not want to hide that. It stores `mTableWidthChars` for an overview across, it sets the width to 38 when `ChkZhlsdktz` is ticked outside the record tables, and through `cutOverviewDays` it may reach the window. Those effects have to happen in the same order, before `CmbMpzs` is compared with the result. `fitRow` therefore takes the view and the window as mutable arguments, and its comment says that it may store a new width.

The paper width needs some care as well. `Hzbj` reads `v.mPaperWidthChars` into `paper` once, before the loop, and each measurement uses that value even after `setCmbMpzs` has run. Reading the view again inside `fitRow` would probably give the same number, but it would rest on what the list's handler does. I pass `paper` in, so a second pass measures against the same width as the first. The final `IntDiv` for a worksheet overview keeps reading the view directly, as it does at present.

Take a teacher overview across in own printing, with 80 characters of paper, 8 chosen periods, columns of 3, a teacher name width of 3, no lesson statistics and "5" in `CmbMpzs`. At present `b` is 1, `a` is 5 and one day takes 32, so `n` is 75 / 32, about 2.34. The width becomes 69, the margin 6 and `k` 2. The note says 2 and `setCmbMpzs(1)` is called. Once the list shows "2", the second pass gives 69 and 6 again and the loop ends. With `RowFit` the rule is 1, the lead-in 5 and `whole()` 2, so the note, the call, the width and the margin are the same.

The same choice on a worksheet, with `gPeriodsPerDay` at 8, exercises the later formula. The rule is 0.5, the lead-in 4 and one day 28, so 76 / 28 gives two whole days, a width of 60 and a margin of 10. If the user goes on, the width becomes 60 × 60 / 144, which is 25, and the margin is (80 - 25 - 1) \ 2, which is 27. The new step computes the same figures from `rule`, `leadIn` and `whole()`.

That worksheet result looks odd to me, because the stored width already describes two days and is then scaled again by the chosen five. It may deserve its own investigation against the sheet builders. Changing it here would alter exported margins in what is meant to be a restructuring, so I keep the arithmetic, including the order of the multiplications, so that rounding in `CInt` cannot shift.

Several edge cases have to survive. A view without a table width finds 0 tables and no margin, so it still falls into the too-wide path. The year calendar, recognised by `gOperationMode`, still counts as several tables in a row and keeps its own wording in the note. An overview with the days down still gets 0.1 tables when its margin is negative. On a worksheet the class, teacher and room timetables still rebuild the title and its indent, and they keep the measured margin even when it is negative.

The statement order inside `Hzbj` matters for the dialogs. The export question is asked either because the row does not fit at all or because too many tables are chosen, and a refusal goes through `cancel`, which sets `mViewCancelled` and returns the measured margin. I leave both questions and `cancel` in the loop, so that the places where the user can stop the view remain together. `m.reset()` is no longer needed, because both ways through a pass assign `m` before it is read.

Callers such as the record tables store what `Hzbj` returns in `mLeftMargin`, so tests should pin results rather than the new internal steps. The useful ones are the two overview examples above, a class timetable with three tables chosen where two fit, a worksheet export that is declined, and a view with no table width. Each should check the returned margin, `mTableWidthChars`, `mFitNotes` and the calls the recording window receives. Those expectations hold both for the present loop and for the restructured one, which makes them a fair guard for this work.

@@ -41,6 +41,13 @@
             || s.kind() == TimetableKind::Blank);
 }
 
+// An overview (teachers, rooms, the school) with the days across: its days stand side by side in one table,
+// and "每排张数" counts the days of a row.
+bool overviewAcross(const PrintWindowState& s)
+{
+    return s.item() == PrintItem::Timetables && isOverview(s.kind()) && s.Pl == 1;
+}
+
 // Int(x / 2 + 0.5): half of a free width, a half going up.
 
 long long halfUp(double free)
@@ -56,6 +63,28 @@
 int chosenValue(const ComboSnapshot& list)
 {
     return platform::ValInt(list.text);
+}
+
+bool yearCalendarMode()
+{
+    return gOperationMode == QStringLiteral("年历");
+}
+
+// Only views that lay several tables in a row are asked about the tables per row: a "每排张数" left over
+// from a timetable never questions a single-table report.
+bool severalTablesInRow(const PrintWindowState& s)
+{
+    if (yearCalendarMode() || overviewAcross(s))
+        return true;
+    return s.item() == PrintItem::Timetables
+        && (s.kind() <= TimetableKind::Room || s.kind() == TimetableKind::Blank);
+}
+
+// True when at least one table fits the paper (k whole tables do) and the user chose more a row than fit.
+bool choosesMoreThanFit(const PrintWindowState& s, long long k)
+{
+    const int chosen = chosenValue(s.CmbMpzs);
+    return k > 0 && chosen > k && !itemRow(s.item()).entriesAcross && severalTablesInRow(s);
 }
 
 QString marginText(std::optional<long long> m)
@@ -99,8 +128,7 @@
     if (v.mTablesPerRow > 1)
         r += QStringLiteral("减小每排张（天）数。");
     // An overview across whose one day is wider than the paper: the periods of a day in parts.
-    if (s.item() == PrintItem::Timetables && isOverview(s.kind()) && s.Pl == 1
-        && gEveningPeriods + gAfternoonPeriods > 0)
+    if (overviewAcross(s) && gEveningPeriods + gAfternoonPeriods > 0)
         r += QStringLiteral(
             "每天节数较多时，可以在“①内容”的“节次”只选择“上午”、“下午”或“晚上”，分几次打印。");
     return r;
@@ -187,10 +215,8 @@
 {
     if (!v.mPeriodParts.isEmpty())
         return true;
-    if (excel() || !v.mMayCutTables || s.item() != PrintItem::Timetables || s.Pl != 1
-        || (s.kind() != TimetableKind::TeacherOverview && s.kind() != TimetableKind::RoomOverview
-            && s.kind() != TimetableKind::SchoolOverview)
-        || s.ChkGtykjstj || s.ChkGjyktstj || v.mSelectedPeriodCount < 2 || v.mColumnWidthChars < 1)
+    if (excel() || !v.mMayCutTables || !overviewAcross(s) || s.ChkGtykjstj || s.ChkGjyktstj
+        || v.mSelectedPeriodCount < 2 || v.mColumnWidthChars < 1)
         return false;
     // The name column as the builder lays it out (a teacher's code beside the name included).
     const int name = v.mFirstColumnWidth;
@@ -218,6 +244,109 @@
     else if (chosenValue(s.CmbMpzs) > 1)
         w.setCmbMpzs(0);
     return true;
+}
+
+// What one pass of the horizontal fit finds: the paper it measured against (characters), how many tables
+// stand side by side on it (0 when the view has no table width) and the margin that centres them. An
+// overview across also keeps the width of the rule beside a column and of the name column with its rules.
+struct RowFit {
+    double paper = 0;
+    double tables = 0;
+    double rule = 0;
+    double leadIn = 0;
+    std::optional<long long> margin;
+
+    long long whole() const { return platform::Int(tables); }
+};
+
+// The fit of an overview across: the days that fit, at most the chosen ones, and the table as wide as
+// they make it.
+RowFit fitOverviewAcross(const PrintWindowState& s, PrintViewState& v, PrintWindow& w, double paper)
+{
+    RowFit fit;
+    fit.paper = paper;
+    fit.rule = excel() ? 0.5 : 1;
+    const int name = s.kind() == TimetableKind::TeacherOverview ? gPrintTeacherNameWidth
+        : s.kind() == TimetableKind::RoomOverview               ? gPrintRoomNameWidth
+                                                                : v.mFirstColumnWidth;
+    fit.leadIn = 2 * fit.rule + name;
+    const double perDay = v.mSelectedPeriodCount * (v.mColumnWidthChars + fit.rule);
+    fit.tables = perDay > 0 ? (paper - fit.leadIn) / perDay : 1;
+    if (fit.tables < 1 && cutOverviewDays(s, v, w, paper)) {
+        // One day is wider than the paper: its periods print in parts, a part a block.
+        fit.tables = 1;
+    } else {
+        fit.tables = std::min(std::max(fit.tables, 1.0), static_cast<double>(chosenValue(s.CmbMpzs)));
+        const int columns = s.ChkGtykjstj ? v.mSelectedWeekdayCount : v.mSelectedPeriodCount;
+        v.mTableWidthChars = platform::CInt(
+            (fit.rule + v.mColumnWidthChars) * columns * static_cast<double>(fit.whole()) + fit.leadIn);
+    }
+    fit.margin = halfUp(paper - v.mTableWidthChars);
+    return fit;
+}
+
+// Measures the row of tables against the paper; may store a new table width in the view.
+RowFit fitRow(const PrintWindowState& s, PrintViewState& v, PrintWindow& w, double paper)
+{
+    RowFit fit;
+    fit.paper = paper;
+    if (v.mTableWidthChars <= 0)
+        return fit;
+    if (overviewAcross(s))
+        return fitOverviewAcross(s, v, w, paper);
+    if (s.item() == PrintItem::Timetables && isOverview(s.kind())) {
+        fit.margin = halfUp(paper - v.mTableWidthChars);
+        fit.tables = *fit.margin < 0 ? 0.1 : 1;
+        return fit;
+    }
+    if (!itemRow(s.item()).isRecordTable() && s.ChkZhlsdktz)
+        v.mTableWidthChars = 38;
+    fit.tables = paper / v.mTableWidthChars;
+    // A table of entries across is one table however many entries stand on a line.
+    const int perRow = itemRow(s.item()).entriesAcross ? 1 : std::max(v.mTablesPerRow, 1);
+    fit.margin = halfUp(paper / perRow - v.mTableWidthChars);
+    return fit;
+}
+
+// A worksheet export that goes on with more tables a row than fit: the title of class, teacher and room
+// timetables is made again, an overview gets its scaled width; returns the margin to write.
+std::optional<long long> keepWorksheetRow(
+    const PrintWindowState& s, PrintViewState& v, PrintWindow& w, const RowFit& fit)
+{
+    if (s.item() != PrintItem::Timetables)
+        return fit.margin;
+    if (s.kind() <= TimetableKind::Room) {
+        Xsbtnr(s, v, w);
+        if (s.ChkJbt) {
+            const double free
+                = fit.paper / std::max(v.mTablesPerRow, 1) * v.mBodyToTitleRatio - s.TxtBtnr.size();
+            v.mTitleIndent = std::max(
+                0, platform::CInt(static_cast<double>(halfUp(free)) + v.mTitleIndentCorrection));
+        }
+        return fit.margin;
+    }
+    if (!isOverview(s.kind()))
+        return fit.margin;
+    if (s.Pl == 1) {
+        const double column = fit.rule + v.mColumnWidthChars;
+        v.mTableWidthChars = platform::CInt(
+            (column * static_cast<double>(fit.whole()) * gPeriodsPerDay + fit.leadIn) * v.mTableWidthChars
+            / (fit.leadIn + gPeriodsPerDay * column * chosenValue(s.CmbMpzs)));
+    }
+    return platform::IntDiv(v.mPaperWidthChars - v.mTableWidthChars - 1, 2);
+}
+
+// Own printing: fewer tables (months of the year calendar) a row, chosen without a question and said in
+// the hint.
+void takeFewerTables(const PrintWindowState& s, PrintViewState& v, PrintWindow& w, long long k)
+{
+    v.mFitNotes << (yearCalendarMode() ? QStringLiteral("每排张数已自动改为")
+                                       : QStringLiteral("每排课表张数已自动改为"))
+            + NumberText(k);
+    w.setCmbMpzs(static_cast<int>(k) - 1);
+    const int tables = s.kind() == TimetableKind::Class ? v.mClassTableCount : v.mSelectedTeacherRoomCount;
+    const int perRow = std::max(v.mTablesPerRow, 1);
+    v.mRowsOfTables = (tables + perRow - 1) / perRow;
 }
 
 } // namespace
@@ -373,66 +502,22 @@
     }
 
     const double paper = v.mPaperWidthChars;
-    const PrintItem k0 = s.item();
-    const bool yearCalendar = gOperationMode == QStringLiteral("年历");
     const auto cancel = [&](std::optional<long long> m) {
         v.mViewCancelled = 1;
         return m ? static_cast<int>(*m) : 0;
     };
     std::optional<long long> m;
     for (;;) {
-        m.reset();
-        if (itemRow(k0).centredAlone) {
+        if (itemRow(s.item()).centredAlone) {
             m = platform::IntDiv(v.mPaperWidthChars - v.mTableWidthChars - 1, 2);
             if (*m < 0)
                 reportTooBig(v, tooWideMessage(advice));
             break;
         }
-        double n = 0;
-        double a = 0, b = 0;
-        const bool overview = k0 == PrintItem::Timetables && isOverview(s.kind());
-        if (v.mTableWidthChars > 0) {
-            if (overview && s.Pl == 1) {
-                b = excel() ? 0.5 : 1;
-                const int f = s.kind() == TimetableKind::TeacherOverview ? gPrintTeacherNameWidth
-                    : s.kind() == TimetableKind::RoomOverview            ? gPrintRoomNameWidth
-                                                                         : v.mFirstColumnWidth;
-                a = 2 * b + f;
-                const double perTable = v.mSelectedPeriodCount * (v.mColumnWidthChars + b);
-                n = perTable > 0 ? (paper - a) / perTable : 1;
-                if (n < 1 && cutOverviewDays(s, v, w, paper)) {
-                    // One day is wider than the paper: its periods print in parts, a part a block.
-                    n = 1;
-                } else {
-                    n = std::min(std::max(n, 1.0), static_cast<double>(chosenValue(s.CmbMpzs)));
-                    const int columns = s.ChkGtykjstj ? v.mSelectedWeekdayCount : v.mSelectedPeriodCount;
-                    v.mTableWidthChars = platform::CInt(
-                        (b + v.mColumnWidthChars) * columns * static_cast<double>(platform::Int(n)) + a);
-                }
-                m = halfUp(paper - v.mTableWidthChars);
-            } else if (overview) {
-                m = halfUp(paper - v.mTableWidthChars);
-                n = *m < 0 ? 0.1 : 1;
-            } else {
-                if (!itemRow(k0).isRecordTable() && s.ChkZhlsdktz)
-                    v.mTableWidthChars = 38;
-                n = paper / v.mTableWidthChars;
-                // A table of entries across is one table however many entries stand on a line.
-                const int perRow = itemRow(k0).entriesAcross ? 1 : std::max(v.mTablesPerRow, 1);
-                m = halfUp(paper / perRow - v.mTableWidthChars);
-            }
-        }
-        const long long k = platform::Int(n);
-        const int chosen = chosenValue(s.CmbMpzs);
-        // Only views that lay several tables in a row are asked about the tables per row: a "每排张数" left
-        // over from a timetable never questions a single-table report.
-        const TimetableKind kind = s.kind();
-        const bool severalInRow = yearCalendar
-            || (k0 == PrintItem::Timetables
-                && (kind <= TimetableKind::Room || kind == TimetableKind::Blank
-                    || (isOverview(kind) && s.Pl == 1)));
-        const bool tooMany = !itemRow(k0).entriesAcross && k > 0 && chosen > k && chosen > 1 && severalInRow;
-        if (!tooMany) {
+        const RowFit fit = fitRow(s, v, w, paper);
+        m = fit.margin;
+        const long long k = fit.whole();
+        if (!choosesMoreThanFit(s, k)) {
             if ((!m || *m >= 0) && k >= 1)
                 break;
             if (excel()) {
@@ -446,38 +531,10 @@
         if (excel()) {
             if (!AskYesNo(tooWideExportQuestion(advice)))
                 return cancel(m);
-            if (itemRow(k0).entriesAcross) {
-                v.mTableWidthChars
-                    = platform::CInt(static_cast<double>(std::max(k, 1LL)) * v.mTableWidthChars / chosen);
-                m = platform::IntDiv(v.mPaperWidthChars - v.mTableWidthChars - 1, 2);
-            } else if (k0 == PrintItem::Timetables && s.kind() <= TimetableKind::Room) {
-                Xsbtnr(s, v, w);
-                if (s.ChkJbt) {
-                    const double free
-                        = paper / std::max(v.mTablesPerRow, 1) * v.mBodyToTitleRatio - s.TxtBtnr.size();
-                    v.mTitleIndent = std::max(
-                        0, platform::CInt(static_cast<double>(halfUp(free)) + v.mTitleIndentCorrection));
-                }
-            } else if (overview) {
-                const long long kk = std::max(k, 1LL);
-                if (s.Pl == 1)
-                    v.mTableWidthChars = platform::CInt(
-                        ((b + v.mColumnWidthChars) * static_cast<double>(kk) * gPeriodsPerDay + a)
-                        * v.mTableWidthChars / (a + gPeriodsPerDay * (b + v.mColumnWidthChars) * chosen));
-                m = platform::IntDiv(v.mPaperWidthChars - v.mTableWidthChars - 1, 2);
-            }
+            m = keepWorksheetRow(s, v, w, fit);
             break;
         }
-        // Own printing: fewer tables (months of the year calendar) a row, chosen without a question and
-        // said in the hint.
-        v.mFitNotes << (yearCalendar ? QStringLiteral("每排张数已自动改为")
-                                     : QStringLiteral("每排课表张数已自动改为"))
-                + NumberText(k);
-        w.setCmbMpzs(static_cast<int>(k) - 1);
-        const int tables
-            = s.kind() == TimetableKind::Class ? v.mClassTableCount : v.mSelectedTeacherRoomCount;
-        const int perRow = std::max(v.mTablesPerRow, 1);
-        v.mRowsOfTables = (tables + perRow - 1) / perRow;
+        takeFewerTables(s, v, w, k);
     }
     writeMargin(s, m, s.CmbMpzs, s.TxtZbj, s.TxtSpjj, &PrintWindow::setTxtZbj, &PrintWindow::setTxtSpjj, w);
     return m ? static_cast<int>(*m) : 0;
